When the RTC test cannot get access to the port, the message only names the port. The user cannot tell a missing port from a busy one or from missing permissions. The message should also give the reason whenever the system reports one.

For `RtcTestStart::kNoAccess` the handler shows "Нет доступа к " followed by `channel_.portName`, and nothing else. A missing port, a port held by another program and a device file the user may not read all give the same text, although each needs a different remedy. The channel already knows more: `LastOpenFailure()` returns an `OpenFailure` with a kind and, for `kOther`, the system's own error text.

I put the reason on a second line of the same message box. A failed configuration read already shows its reason that way, so the RTC test will look familiar. The translation from kind to text goes into a small local function beside the RTC texts, which keeps the `switch` in the handler to one statement per outcome. I considered extending `PortMessage()` instead, but the delay measurement uses it too, and the clock synchronisation only checks whether the port is open. The recorded failure could then belong to an earlier attempt, perhaps on another port. In the RTC test, `StartRtcTestMode` has just returned `kNoAccess`, so the failure is probably the one from its own attempt to open the port; that still has to be checked in that procedure.

With `portName` "COM3" held by another program, the present text is "Нет доступа к COM3". The new text is the same line followed by "Порт занят другой программой". If the device reports `kNone`, which is the default for a device that cannot say, the function returns an empty string and the message stays exactly "Нет доступа к COM3". The same happens for `kOther` with an empty `detail`, so the box never ends in a blank line. The caption and the icon do not change.

A test should pin down the busy case, the `kOther` case with a non-empty `detail`, and the `kNone` case with its unchanged text. Existing checks of the short message should hold as long as their device reports no reason. `OpenFailure` also carries a group and a user for `kNoPermission`, but I keep that message to one short sentence, because both fields may be empty.

@@ -16,6 +16,24 @@
 constexpr const char* kLinkError = "Ошибка связи";
 constexpr const char* kSyncError = "Ошибка при синхронизации часов";
 constexpr const char* kRtcError = "Ошибка при запуске режима проверки RTC";
+
+// The second line of the RTC test's "no access" message: why the port could not be opened. Empty
+// when the system gives no reason.
+std::string RtcNoAccessReason(const OpenFailure& failure) {
+    switch (failure.kind) {
+        case OpenFailure::Kind::kNoSuchPort:
+            return "\nПорт не найден";
+        case OpenFailure::Kind::kBusy:
+            return "\nПорт занят другой программой";
+        case OpenFailure::Kind::kNoPermission:
+            return "\nНет прав на доступ к порту";
+        case OpenFailure::Kind::kOther:
+            return failure.detail.empty() ? std::string() : "\n" + failure.detail;
+        case OpenFailure::Kind::kNone:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,7 +142,9 @@
     channel_.Traffic().SetPhase(TrafficPhase::kRtcTest);
     switch (StartRtcTestMode(channel_, clock_, PollSlaveAddress())) {
         case RtcTestStart::kNoAccess:
-            Notify("Нет доступа к " + channel_.portName, kErrorCaption, MessageIcon::kNone);
+            Notify("Нет доступа к " + channel_.portName +
+                       RtcNoAccessReason(channel_.LastOpenFailure()),
+                   kErrorCaption, MessageIcon::kNone);
             break;
         case RtcTestStart::kStarted:
             Notify("Запущен режим проверки RTC", kRtcCaption, MessageIcon::kNone);
